A wait for the controller's answer can hand the transfer bytes that do not belong to that answer. Input shorter than the kept buffer comes back with the tail of an earlier, longer answer behind it. When a command is refused after a device change or a quit, the next wait can still return input that came before that command, although it should get the zeroed response. A wait that is checking for a quick answer also does not notice such a wake-up until its checking time is over. Short input should read as zeros past its end, a refused command should be followed by the zeroed response, and the wake-up should end a wait promptly. Otherwise the transfer may act on stale acknowledgements.

The exchange keeps one answer in `response` and marks it with `responseSignalled`. Both are supposed to describe the same thing, namely the latest input that nobody has taken yet. In the present code they change separately, and `wokenForGood` adds a third piece of state that some places consult and others do not. The three symptoms in the task all come from that loose coupling.

The first symptom is in `deliverResponse`. It copies `copied` bytes to the start of `response` and touches nothing behind them. `waitForResponse`, however, copies the whole of `out.size()` to the caller and gives no length. The caller therefore cannot tell which bytes arrived and which were already there.

Take an `ACK_FILE_START` answer that begins F8 01 40 00, so bytes 2 and 3 give a group size of 64. Suppose the next input is a single byte, F9, which is the code of `ACK_RECORD`. Today the wait returns F9 01 40 00, which looks like a complete acknowledgement echoing position 64. With the rest of the buffer cleared, the same input comes back as F9 00 00 00, so the value field reads 0 instead of a number left over from another answer.

The second symptom is in `beginCommand`. When `wokenForGood` is set, it returns false before it reaches the line that clears `responseSignalled`. Input that was signalled before the device change therefore survives the refusal. The next wait sees the signal, copies those bytes out, and only then zeroes the buffer.

As an example, suppose the controller sends a report of its own starting with 05 between two commands, and the device then leaves. `wakeWithNoResponse` finds `responseSignalled` true and keeps the 05 report. The next `beginCommand` returns false, but the wait after it returns the 05 report. The contract of the transfer port says that nothing is written in this case and that the wait that follows gets the zeroed response. Under the new code that wait returns zeros.

Keeping an untaken answer across a removal is still right in itself. A controller may restart immediately after its last answer, and the transfer must be able to read that answer if it is already in its wait or about to enter it. What distinguishes the two cases is whether another command is begun first. Once the transfer asks to send something new, whatever arrived earlier cannot answer it, whether or not the command is allowed out. So the answer should be discarded in `beginCommand` and not in `wakeWithNoResponse`.

The third symptom is smaller. The spin at the start of `waitForResponse` looks at `responseSignalled` alone, because `wokenForGood` is a plain bool guarded by the lock. If the last answer was quick and the device leaves, the spin runs for the whole `QUICK_ANSWER` period of 50 microseconds, although the zeroed answer is already decided. The delay is harmless by itself, but clearing the signal in a refused `beginCommand` would make this path more common, so I want to settle both together.

One option is to make `wokenForGood` atomic and test it in the spin as well. That would need a change to the class declaration, and it would leave two flags that every reader has to combine correctly. A better option is to let the signal itself say that an answer is ready, including the zeroed one. After `wakeWithNoResponse`, `responseSignalled` then stays true until `forgetSignalledResponse`, and both the spin and the predicate only need to look at that one flag.

This gives a simple rule for dropping a kept answer: zero the bytes and set the signal to the value of `wokenForGood`. In normal operation that leaves nothing signalled. After a wake-up for good it leaves the zeroed answer signalled. I put this rule in one small function, `resetResponse`, so that `beginCommand`, `waitForResponse`, `forgetSignalledResponse` and `wakeWithNoResponse` cannot drift apart. It takes its state by reference, because the class declaration does not need to change for it.

With that rule, taking an answer no longer needs two branches. If a real answer is signalled, the wait copies it and resets. If the transfer was woken for good and no answer was left, `response` already holds zeros, so the same copy produces the zeroed answer. An answer that arrived just before the removal is still returned once, and the reset then keeps the signal on, so the next wait returns zeros immediately.

Order matters in two places. `wakeWithNoResponse` has to set `wokenForGood` before it resets, otherwise the signal would be cleared instead of raised. `forgetSignalledResponse` has to clear `wokenForGood` first for the opposite reason, otherwise a new transfer would start with a zeroed answer already waiting. All of these assignments happen under the lock. A spinning thread that sees the signal early simply waits for the lock before it reads the bytes.

For the short input I prefer clearing the tail when the input is stored over clearing the buffer when an answer is taken. Two inputs can arrive without a wait between them, and then the second one would still pick up the tail of the first. Storing and clearing in the same step, in `keepInput`, covers that case too. The length is already clamped to `TRANSFER_RESPONSE_SIZE`, so full-length input leaves a tail of zero bytes, which `memset` accepts.

I leave the remaining behaviour of `deliverResponse` alone. Later input still replaces earlier input, and input that arrives after a wake-up for good is still ignored. Input delivered with `wakeTransfer` false is still stored without raising the signal. The cost is clearing at most 256 bytes per command, per stored input and per taken answer, which should be negligible next to the write of a command.

Tests should pin down the data cases first. One delivers a long answer and then a one-byte one, both with and without a wait between them, and expects zeros from byte 1 on. Another delivers input, calls `wakeWithNoResponse`, expects `beginCommand` to return false, and then expects a zeroed answer. Its counterpart omits `beginCommand` and expects the input once, followed by zeros on the next wait. A last one calls `forgetSignalledResponse` after a wake-up and expects a short wait to time out, which guards the order of the two assignments there. I would not assert the 50 microseconds, since such a test would depend on the scheduler.

@@ -18,32 +18,52 @@
 // slower answer (any real bus takes a frame each way) turns this off for the
 // next wait, so a transfer at bus speed spins at most once.
 constexpr auto QUICK_ANSWER = std::chrono::microseconds (50);
+
+// Drops the kept answer, its bytes and its signal together; called under the
+// exchange's lock. Once the transfer has been woken for good, the zeroed
+// answer this leaves is itself signalled, so that every wait finds it at once.
+void resetResponse (uint8_t (&response)[TRANSFER_RESPONSE_SIZE], std::atomic<bool>& signalled, bool wokenForGood)
+{
+    std::memset (response, 0, sizeof (response));
+    signalled = wokenForGood;
+}
+
+// Keeps length bytes of input (at most the size of the response) and zeroes
+// the rest: a wait hands out the whole response without a length, so the tail
+// of an earlier, longer answer would pass for a part of this one.
+void keepInput (uint8_t (&response)[TRANSFER_RESPONSE_SIZE], const uint8_t* data, int length)
+{
+    const auto size = static_cast<size_t> (length);
+
+    std::memcpy (response, data, size);
+    std::memset (response + size, 0, sizeof (response) - size);
+}
 } // namespace
 
 bool TransferExchange::beginCommand()
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (wokenForGood)
-        return false;
-
     // Input that came before the command (the controller's own reports, an
-    // answer to nothing) cannot be its answer.
-    responseSignalled = false;
-    return true;
+    // answer to nothing) cannot be its answer. That holds for a refused
+    // command too: the wait that follows it gets the zeroed answer.
+    resetResponse (response, responseSignalled, wokenForGood);
+    return ! wokenForGood;
 }
 
 bool TransferExchange::waitForResponse (int limitMs, TransferResponse& out)
 {
     const auto began = std::chrono::steady_clock::now();
 
+    // The signal alone tells that there is something to take: a device change
+    // or a quit raises it as well, so it ends the spin and the sleep alike.
     if (lastAnswerWasQuick)
         while (! responseSignalled.load() && std::chrono::steady_clock::now() - began < QUICK_ANSWER)
         {
         }
 
     std::unique_lock<std::mutex> held (lock);
-    const auto signalled = [this] { return responseSignalled.load() || wokenForGood; };
+    const auto signalled = [this] { return responseSignalled.load(); };
 
     if (limitMs < 0)
         responseArrived.wait (held, signalled);
@@ -51,19 +71,9 @@
         return false;
 
     // An answer that came before a device change is still taken, once; after
-    // it every wait finds the zeroed answer at once.
-    if (responseSignalled)
-    {
-        std::memcpy (out.data(), response, out.size());
-        responseSignalled = false;
-
-        if (wokenForGood)
-            std::memset (response, 0, sizeof (response));
-    }
-    else
-    {
-        out.fill (0);
-    }
+    // it the signal stays, and every wait finds the zeroed answer at once.
+    std::memcpy (out.data(), response, out.size());
+    resetResponse (response, responseSignalled, wokenForGood);
 
     held.unlock();
 
@@ -91,8 +101,9 @@
 void TransferExchange::forgetSignalledResponse()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    responseSignalled = false;
+    // In this order: the reset would otherwise signal the zeroed answer.
     wokenForGood = false;
+    resetResponse (response, responseSignalled, wokenForGood);
 }
 
 void TransferExchange::deliverResponse (const uint8_t* data, int length, bool wakeTransfer)
@@ -110,7 +121,7 @@
         if (wokenForGood)
             return;
 
-        std::memcpy (response, data, static_cast<size_t> (copied));
+        keepInput (response, data, copied);
 
         if (wakeTransfer)
             responseSignalled = true;
@@ -125,12 +136,14 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
+        // Before the reset, which then signals the zeroed answer.
+        wokenForGood = true;
+
         // A controller restarts right after its last answer: that answer,
-        // here but not yet taken, must not be lost to the removal.
+        // here but not yet taken, must not be lost to the removal. The wait
+        // that takes it leaves the zeroed answer signalled instead.
         if (! responseSignalled)
-            std::memset (response, 0, sizeof (response));
-
-        wokenForGood = true;
+            resetResponse (response, responseSignalled, wokenForGood);
     }
 
     responseArrived.notify_one();
